kubeadm documents that use YAML anchors and aliases come out wrong when we convert or update them. If `scheduler` is an alias of `controllerManager`, writing v1alpha3 loses the scheduler's extra arguments, and a writable host path mount that is listed twice through an alias becomes read-only when v1alpha3 is read. Setting the image repository or one API endpoint also changes whatever else shares the aliased node. An alias should count as its own copy of the value, so that a change to one field leaves the others alone. Documents without aliases must convert as they do today.

The conversion code and the two setters all modify `YAML::Node` trees in place. That is safe only while each node has a single place in the document. The comment in the YAML loading header states that yaml-cpp shares an aliased node instead of copying it, so after loading, an anchor and its aliases are the same node. A removal or assignment made through one field is then visible through every other field that refers to that node.

`ClusterToAlpha` shows the worst effect. It takes `nested` straight from the document, moves `extraArgs` and the other known settings out of it, and drops the section once it is empty. Suppose `controllerManager` is anchored with `extraArgs` holding `v: "2"`, and `scheduler` is an alias of it. The controller manager's turn comes first, so it produces `controllerManagerExtraArgs` and empties the shared mapping.

When the loop reaches `scheduler`, `nested.size()` is already 0, so `held` is false and there is nothing left to move. The result has an empty `scheduler` section and no `schedulerExtraArgs`, and no error is raised. A cluster configured from that document would run its scheduler without the arguments it was given. With the new lines each section is taken apart in its own copy, so `controllerManagerExtraArgs` and `schedulerExtraArgs` both hold `v: "2"`.

`ConvertVolumes` has the same flaw inside one list. It does call `YAML::Clone`, but a clone keeps the sharing that the source tree has, so an alias in the list is still an alias in the copy. Take a v1alpha3 list with an anchored mount `name: logs`, `writable: true`, followed by an alias of that mount. The first visit removes `writable` and sets `readOnly` to false. The second visit reaches the same mapping, finds no `writable`, and sets `readOnly` to true.

Both entries therefore end up read-only, which is the opposite of what the document says. If I clone each mount separately, each one is converted exactly once, and both come out with `readOnly: false`. The rule for a missing flag stays the same: no flag counts as false, so the flag of the other version is written as true. Entries that are not mappings still pass through unconverted.

The DNS functions write in place too. `DnsGateToType` assigns `type` inside `dns` and removes the gate from `featureGates`, while `DnsTypeToGate` does the reverse. Either section can be shared with another part of the document, which then gains or loses a key. The setters behave likewise: with `master-2` an alias of `master-1` under `apiEndpoints`, `SetAPIEndpoint` for `master-2` writes its address into the shared entry, so `master-1` reports the address of `master-2`.

I considered expanding all aliases once, by rebuilding the whole tree with a fresh node for every value. It is a short change, but nodes built by hand carry no source position, and `YAML::Node` offers no way to set one. yaml-cpp puts that position into its conversion errors, and reading endpoints probably passes such a message on to the caller. I would rather not weaken error messages in order to fix writes, so I copy only the mappings that are about to change.

A shallow copy of a mapping is enough for removals and for new keys, because the copy has its own list of entries. It is not enough for replacing a value. Assigning through `operator[]` on an existing key redirects or overwrites the value node itself, and a shallow copy still holds the original value node. Replacement therefore needs its own helper, which rebuilds the mapping around the new value and leaves the old value node untouched.

That gives three small helpers. `OwnMap` returns a mapping with the same entries and style, or an empty mapping when there is none to copy, which also covers the cases where the present code creates a section. `SetField` appends a missing key and otherwise rebuilds the mapping with the new value at the same position, so the order of fields does not change. Removing the key and adding it again would be simpler, but it would move the field to the end of the written document.

`SetText` exists because of quoting. Today, assigning a string to an existing scalar keeps the tag of that scalar, and the tag is how a quoted value is recognised. A fresh node has no tag, so an `imageRepository` that was quoted when read would start to be written plain. `SetText` carries the old tag over. The port and the boolean flags do not need this, because yaml-cpp replaces the whole data of a node when a number or a boolean is assigned, including its tag.

Once a section is edited as a copy, it has to be stored back explicitly. In `ClusterToAlpha`, a section that still holds something after the moves, such as `timeoutForControlPlane`, must return to `f` without the moved settings. The same applies to the gates that remain once `CoreDNS` is gone, and to a `dns` section with fields other than `type`. Forgetting this step would leave a setting under both its old and its new name, so it is the part I want to check most carefully.

`MoveField` needs one more look, because for `InitConfiguration` its source and destination are the same mapping. `SetField` may replace the tree behind `to`, but `from` is a reference to the same variable, so the later `from.remove` acts on the updated mapping. The moved value may still be shared with another field, and that is harmless, since a later change to it goes through a copy as well.

The extra cost is small. `OwnMap` and `SetField` go through a mapping once, and a conversion calls them a fixed number of times per section. Mounts are cloned one at a time, so that work grows with the size of the list, with aliases counted in full, and the loader already limits that count. Using `force_insert` for the copies avoids searching the existing keys for every entry, which would be quadratic on a large mapping.

Tests should cover the aliased `scheduler` written as v1alpha3, the mount listed twice and read from v1alpha3, and `SetAPIEndpoint` on one of two aliased entries while the other keeps its address. `SetImageRepository` deserves a case where another field is an alias of the repository, plus one where the value was quoted and stays quoted. A `dns` section that shares its node with an unrelated field would pin down the add-on conversion. The existing conversion tests without aliases should pass unchanged, because the results and the field order for such documents stay as they are.

@@ -14,6 +14,43 @@
 YAML::Node Get(const YAML::Node& map, const std::string& key) {
   if (!map || !map.IsMap()) return YAML::Node();
   return map[key];
+}
+
+// An aliased node is one node in several places of the tree, and a change made through one place shows
+// in all of them. So mappings are changed only through the helpers below: OwnMap before entries are
+// added or removed, SetField and SetText to give an entry a value.
+
+// A mapping of its own with the entries (and the style) of n; an empty one when n is no mapping. The
+// values are still those of n and must be replaced, not written to.
+YAML::Node OwnMap(const YAML::Node& n) {
+  YAML::Node out(YAML::NodeType::Map);
+  if (!n || !n.IsMap()) return out;
+  out.SetStyle(n.Style());
+  for (const auto& kv : n) out.force_insert(kv.first, kv.second);
+  return out;
+}
+
+// Sets map[key] to value. Assigning to an entry that exists would write into its node, which an alias
+// may share, so the mapping is rebuilt around the new value; the entry keeps its position.
+void SetField(YAML::Node& map, const std::string& key, const YAML::Node& value) {
+  if (!map.IsMap() || !Get(map, key)) {
+    map[key] = value;
+    return;
+  }
+  YAML::Node out(YAML::NodeType::Map);
+  out.SetStyle(map.Style());
+  for (const auto& kv : map) {
+    const bool replaced = kv.first.IsScalar() && kv.first.Scalar() == key;
+    out.force_insert(kv.first, replaced ? value : kv.second);
+  }
+  map = out;
+}
+
+// Sets map[key] to a text, which stays quoted when the value it replaces was.
+void SetText(YAML::Node& map, const std::string& key, const std::string& text) {
+  YAML::Node value(text);
+  if (const YAML::Node old = Get(map, key)) value.SetTag(old.Tag());
+  SetField(map, key, value);
 }
 
 // The control-plane components whose settings v1alpha3 keeps in flat fields and v1beta1 nests.
@@ -31,19 +68,23 @@
 // Host path mounts: v1alpha3 says "writable", v1beta1 "readOnly", each false when left out, so a mount
 // without its flag gets the other version's flag spelled out.
 YAML::Node ConvertVolumes(const YAML::Node& volumes, bool to_beta) {
-  YAML::Node out = YAML::Clone(volumes);
-  if (!out.IsSequence()) return out;
-  for (YAML::Node v : out) {
-    if (!v.IsMap()) continue;
-    const char* from = to_beta ? "writable" : "readOnly";
-    const char* to = to_beta ? "readOnly" : "writable";
-    if (YAML::Node value = Get(v, from)) {
-      bool flag = value.as<bool>(false);
-      v.remove(from);
-      v[to] = !flag;
-    } else {
-      v[to] = true;  // without "writable" a mount is read-only, without "readOnly" writable
-    }
+  if (!volumes.IsSequence()) return volumes;
+  const std::string from = to_beta ? "writable" : "readOnly";
+  const std::string to = to_beta ? "readOnly" : "writable";
+  YAML::Node out(YAML::NodeType::Sequence);
+  out.SetStyle(volumes.Style());
+  for (YAML::Node v : volumes) {
+    // Cloned one by one: a clone of the whole list would keep a mount and its alias one node, and the
+    // flag would be converted twice.
+    YAML::Node mount = YAML::Clone(v);
+    if (mount.IsMap()) {
+      const YAML::Node value = Get(mount, from);
+      // without "writable" a mount is read-only, without "readOnly" writable
+      const bool flag = value ? value.as<bool>(false) : false;
+      mount.remove(from);
+      SetField(mount, to, YAML::Node(!flag));
+    }
+    out.push_back(mount);
   }
   return out;
 }
@@ -51,40 +92,45 @@
 void MoveField(YAML::Node& from, const std::string& from_key, YAML::Node& to, const std::string& to_key) {
   YAML::Node value = Get(from, from_key);
   if (!value) return;
-  to[to_key] = value;
+  SetField(to, to_key, value);
   from.remove(from_key);
 }
 
 void ClusterToBeta(YAML::Node& f) {
   for (const ComponentFields& c : kComponents) {
-    YAML::Node existing = Get(f, c.component);
-    YAML::Node nested = existing && existing.IsMap() ? existing : YAML::Node(YAML::NodeType::Map);
+    YAML::Node nested = OwnMap(Get(f, c.component));
     const std::string p = c.prefix;
     MoveField(f, p + "ExtraArgs", nested, "extraArgs");
     if (YAML::Node volumes = Get(f, p + "ExtraVolumes")) {
-      nested["extraVolumes"] = ConvertVolumes(volumes, true);
+      SetField(nested, "extraVolumes", ConvertVolumes(volumes, true));
       f.remove(p + "ExtraVolumes");
     }
     if (c.has_cert_sans) MoveField(f, p + "CertSANs", nested, "certSANs");
-    if (nested.size() > 0) f[c.component] = nested;
+    if (nested.size() > 0) SetField(f, c.component, nested);
   }
 }
 
 void ClusterToAlpha(YAML::Node& f) {
   for (const ComponentFields& c : kComponents) {
-    YAML::Node nested = Get(f, c.component);
-    if (!nested || !nested.IsMap()) continue;
+    const YAML::Node existing = Get(f, c.component);
+    if (!existing || !existing.IsMap()) continue;
+    // Another component may be an alias of this section and still needs the settings moved out here.
+    YAML::Node nested = OwnMap(existing);
     const bool held = nested.size() > 0;
     const std::string p = c.prefix;
     MoveField(nested, "extraArgs", f, p + "ExtraArgs");
     if (YAML::Node volumes = Get(nested, "extraVolumes")) {
-      f[p + "ExtraVolumes"] = ConvertVolumes(volumes, false);
+      SetField(f, p + "ExtraVolumes", ConvertVolumes(volumes, false));
       nested.remove("extraVolumes");
     }
     if (c.has_cert_sans) MoveField(nested, "certSANs", f, p + "CertSANs");
     // Settings without a v1alpha3 counterpart (timeoutForControlPlane) stay where they were; a section
     // the conversion emptied goes, one that was empty already stays, as any field we do not model.
-    if (held && nested.size() == 0) f.remove(c.component);
+    if (held && nested.size() == 0) {
+      f.remove(c.component);
+    } else {
+      SetField(f, c.component, nested);
+    }
   }
 }
 
@@ -108,34 +154,43 @@
 }
 
 void DnsGateToType(YAML::Node& f) {
-  YAML::Node gates = Get(f, "featureGates");
+  const YAML::Node gates = Get(f, "featureGates");
   if (gates && !gates.IsMap()) return;
   const bool has_gate = gates && Get(gates, kCoreDnsGate);
   const std::optional<bool> on = has_gate ? PlainBool(Get(gates, kCoreDnsGate)) : std::optional<bool>(true);
   const YAML::Node existing = Get(f, "dns");
   if (!on || (existing && !existing.IsMap())) return;
-  // A look-up that found nothing is no node to assign to: a new section is made instead.
-  YAML::Node dns = existing ? existing : YAML::Node(YAML::NodeType::Map);
-  dns["type"] = *on ? kCoreDnsType : kKubeDnsType;
-  f["dns"] = dns;
+  YAML::Node dns = OwnMap(existing);
+  SetText(dns, "type", *on ? kCoreDnsType : kKubeDnsType);
+  SetField(f, "dns", dns);
   if (has_gate) {
-    gates.remove(kCoreDnsGate);
-    if (gates.size() == 0) f.remove("featureGates");
+    YAML::Node rest = OwnMap(gates);
+    rest.remove(kCoreDnsGate);
+    if (rest.size() == 0) {
+      f.remove("featureGates");
+    } else {
+      SetField(f, "featureGates", rest);
+    }
   }
 }
 
 void DnsTypeToGate(YAML::Node& f) {
-  YAML::Node dns = Get(f, "dns");
+  const YAML::Node dns = Get(f, "dns");
   const YAML::Node existing = Get(f, "featureGates");
   if (!dns || !dns.IsMap() || !Get(dns, "type") || (existing && !existing.IsMap())) return;
   const YAML::Node type = Get(dns, "type");
   if (type.IsScalar() && type.Scalar() == kKubeDnsType) {
-    YAML::Node gates = existing ? existing : YAML::Node(YAML::NodeType::Map);
-    gates[kCoreDnsGate] = false;
-    f["featureGates"] = gates;
-  }
-  dns.remove("type");
-  if (dns.size() == 0) f.remove("dns");
+    YAML::Node gates = OwnMap(existing);
+    SetField(gates, kCoreDnsGate, YAML::Node(false));
+    SetField(f, "featureGates", gates);
+  }
+  YAML::Node rest = OwnMap(dns);
+  rest.remove("type");
+  if (rest.size() == 0) {
+    f.remove("dns");
+  } else {
+    SetField(f, "dns", rest);
+  }
 }
 
 void ConvertShape(const std::string& kind, YAML::Node& f, bool to_beta) {
@@ -259,7 +314,7 @@
 }
 
 void SetImageRepository(KubeadmObject& cfg, std::string_view repository) {
-  cfg.Fields["imageRepository"] = std::string(repository);
+  SetText(cfg.Fields, "imageRepository", std::string(repository));
 }
 
 std::string KubernetesVersion(const KubeadmObject& cfg) {
@@ -293,13 +348,14 @@
 }
 
 void SetAPIEndpoint(KubeadmObject& status, const std::string& node_name, const APIEndpoint& ep) {
-  if (!HasAPIEndpoints(status)) status.Fields["apiEndpoints"] = YAML::Node(YAML::NodeType::Map);
-  const YAML::Node existing = Get(Get(status.Fields, "apiEndpoints"), node_name);
-  // An existing entry is updated in place, so fields of it that we do not model stay.
-  YAML::Node entry = existing && existing.IsMap() ? existing : YAML::Node(YAML::NodeType::Map);
-  entry["advertiseAddress"] = ep.AdvertiseAddress;
-  entry["bindPort"] = ep.BindPort;
-  status.Fields["apiEndpoints"][node_name] = entry;
+  YAML::Node endpoints = OwnMap(Get(status.Fields, "apiEndpoints"));
+  // The new entry starts from the existing one, so fields of it that we do not model stay; it is a copy,
+  // so another node's entry that is an alias of it keeps its own endpoint.
+  YAML::Node entry = OwnMap(Get(endpoints, node_name));
+  SetText(entry, "advertiseAddress", ep.AdvertiseAddress);
+  SetField(entry, "bindPort", YAML::Node(ep.BindPort));
+  SetField(endpoints, node_name, entry);
+  SetField(status.Fields, "apiEndpoints", endpoints);
 }
 
 }  // namespace corvane::kubeadm
